A HEAD request that ends in a failure outcome is answered with the plain text as a body, although a HEAD answer has none. On a kept-alive connection the client may take that text for the start of the next response. Such answers should carry only the headers, with the Content-Length a GET would get.

Two related cases need fixing. A 205 from the tunnel should reach the client without content and with a length of 0. A tunnel's Content-Length written as a list, such as "1234, 1234", should count as its last item, so that a HEAD or 304 answer keeps it.

to_response has two exits that write a body, and they do not agree on when a body is allowed. The exit for a tunnel's answer checks for 204, 304 and HEAD before it assigns anything to `res.body()`. The exit for a failure checks nothing: it assigns `o.text`, appends a newline, sets the length and returns. The request's method plays no part there, so a HEAD request that fails gets a response with a body.

HTTP does not allow that. A client that sent HEAD knows that the response ends with its headers, so it does not read the bytes that follow as content. The session calls to_response with the real request and its own keep-alive decision, so a failed HEAD can be answered on a connection that stays open. The text is then the first thing the client finds where it expects the next status line.

An outcome with status 504 and the text "Timed out" shows it. Under the present lines, both GET and HEAD get a Content-Length of 10 and ten bytes of body, the nine characters and the newline. With the new lines GET gets exactly the same, while HEAD gets a Content-Length of 10 and an empty `res.body()`. Keeping the length at 10 is right, because it tells the client what a GET would have received.

The 404 from miss already behaves this way, only because it is built as an answered outcome and so takes the other exit. Two kinds of refusal therefore treat the same HEAD request differently today. That points at the cause: the decision about the body belongs to the response as a whole, but it sits in only one of the two branches.

The smallest repair would be an extra HEAD test inside the failure branch. I decide against it, because the rule would then be written twice, and the next case would again have to be remembered in both places. Instead I put the decision into one helper, put_body, which both exits call once the status is set. It takes the body, the length that the tunnel announced and whether the request was a HEAD, and it reads the status back from `res`.

Two small things follow from that. `head` has to be known before the failure branch, so I compute it right after `keep_alive` is applied. The failure branch also needs its text as bytes before it calls put_body, so I add plain_text, which copies the text and appends the newline. miss builds the same kind of body by hand and repeats the content type literal, so it uses plain_text and a shared kPlainText as well. Its body is still "No tunnel at ", the host and one newline.

The rules for 204, 304 and HEAD keep their results inside the helper. A 204 gets neither body nor length. A 304 keeps a usable announced length and otherwise gets none, unless the request was a HEAD, in which case the body's size is used as it is now. A HEAD answer that announces 1234 with an empty body still sends 1234, and the existing test that expects "1234" should go on passing.

With all the statuses in one place, 205 stands out as missing. RFC 9110 says that a 205 must not carry content, yet the present lines pass its body on like that of a 200. If a local service answers GET with 205 and the four bytes "done", the client currently gets a Content-Length of 4 and those bytes. A client that expects no content after a 205 would trip over them in the same way as over the text of a failed HEAD.

For a 205 the helper clears both the body and the announced length before it looks at anything else. A GET then falls through to the ordinary end and gets an empty body with a Content-Length of 0. A HEAD takes the HEAD branch, finds no usable announced length and also sends 0, which is what the GET would have had. I prefer an explicit 0 to leaving the header out, since without a length the end of an HTTP/1.1 response would be unclear on a connection that stays open.

The announced length has a gap of its own. The header loop stores the value as it stands, and `digits` accepts nothing but decimal digits. A HEAD answer with an empty body and "1234, 1234" therefore fails the check and is sent with a Content-Length of 0, the size of that empty body. A 304 with the same value loses its length altogether. The list is one length written twice, probably because something along the way joined repeated headers.

I take the last item of the list. When Content-Length comes as several separate headers, the loop already keeps the last one, so a joined list and repeated headers now give the same result. Items that disagree also follow this rule: "5, 6" gives 6, just as two separate headers do today. Demanding agreement would be stricter, but it would change what repeated headers give, and I have no reason to touch that here. Surrounding spaces and tabs are trimmed too, so "1234 " becomes usable. An answer that does send its body is still measured by that body and not by the header.

check_framing already contains the code for this: a local trim lambda and a search for the last comma. I move both into trimmed and last_item and call them from there, so that there is one way of reading the end of a list. Its results do not change. "gzip, chunked" still gives "chunked" and ends as unsupported on HTTP/1.1, and "chunked, gzip" still gives "gzip" and ends as ambiguous.

error_response needs no new code, but it deserves a clearer comment. It passes a default-constructed request, whose method is not HEAD, so its text always goes out. That is acceptable because it also passes `false` for keep-alive, so no later response follows on that connection. The comment at the top of the file should mention that both kinds of outcome end in put_body.

A test should pin a failure answered to HEAD, with an empty body and the length that the GET has, next to the same failure answered to GET with its text intact. It should also cover a 205 with a body for both methods, expecting length 0 and no bytes, and "1234, 1234" on a HEAD and on a 304, expecting 1234. A 204 that announces a length should still come out without one. The existing framing cases should cover the shared list helpers, though I still have to check that they include a coding list with spaces after the comma.

@@ -5,6 +5,9 @@
 #include "wire/protocol.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tulvex::server {
@@ -13,9 +16,10 @@
 
 // Shapes both directions of the public exchange: a request becomes the message a tunnel gets, and
 // an Outcome becomes the client's response. An Outcome with `answered` set carries `response`;
-// otherwise only `status` and `text` count, and to_response writes them as plain text. Errors
-// found before routing take the same path through error_response. check_framing needs only the
-// head, so it can run before the body is read.
+// otherwise only `status` and `text` count, and to_response writes them as plain text. Both kinds
+// end in put_body, which decides whether the client gets a body. Errors found before routing take
+// the same path through error_response. check_framing needs only the head, so it can run before the
+// body is read.
 Outcome failure(unsigned status, std::string text) { return {false, {}, status, std::move(text)}; }
 
 wire::HttpRequestData to_relayed(Request& req, const Origin& origin) {
@@ -45,14 +49,63 @@
   return r;
 }
 
+namespace {
+
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// One of the server's own texts as a body, ended by a newline.
+wire::Bytes plain_text(std::string_view text) {
+  wire::Bytes body(text.begin(), text.end());
+  body.push_back('\n');
+  return body;
+}
+
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The last item of a comma-separated header value; the whole value when it has no comma.
+std::string_view last_item(std::string_view list) {
+  const auto comma = list.rfind(',');
+  return trimmed(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// The last step of every public response, once its status is set: gives it `body` and a length, or
+// only what may stand in for a body that is not sent. `announced` is the tunnel's Content-Length,
+// empty without one; it counts only where no body goes out.
+void put_body(Response& res, wire::Bytes body, std::string announced, bool head) {
+  const unsigned status = res.result_int();
+  if (status == 204) return;
+  // A 205 has no content, whatever the tunnel sent or announced: GET and HEAD both get a length of 0.
+  if (status == 205) {
+    body.clear();
+    announced.clear();
+  }
+  // A HEAD or 304 answer keeps the length that a GET would have had. A HEAD answer announcing 1234
+  // with an empty body sends 1234; without a usable length it sends the body's size. A 304 to
+  // anything but HEAD then sends none.
+  if (status == 304 || head) {
+    if (digits(announced))
+      res.set(http::field::content_length, announced);
+    else if (head)
+      res.content_length(body.size());
+    return;
+  }
+  res.body() = std::move(body);
+  res.content_length(res.body().size());
+}
+
+}  // namespace
+
 // Built as an answered outcome, because to_response drops the headers of a failure and the mark
 // would be lost.
 Outcome miss(const std::string& host) {
   Outcome o{true, {}, 0, {}};
   o.response.status = 404;
-  o.response.headers = {{"content-type", "text/plain; charset=utf-8"}, {std::string(cluster::kMissHeader), "1"}};
-  const std::string text = "No tunnel at " + host + "\n";
-  o.response.body.assign(text.begin(), text.end());
+  o.response.headers = {{"content-type", std::string(kPlainText)}, {std::string(cluster::kMissHeader), "1"}};
+  o.response.body = plain_text("No tunnel at " + host);
   return o;
 }
 
@@ -60,6 +113,7 @@
   Response res;
   res.version(req.version() == 10 ? 10 : 11);
   res.keep_alive(keep_alive);
+  const bool head = req.method() == http::verb::head;
   // A status such as 101 or 600 turns `o` into a failure here, so the plain-text branch below
   // writes it.
   if (o.answered && (o.response.status < 200 || o.response.status > 599)) {
@@ -69,10 +123,8 @@
   }
   if (!o.answered) {
     res.result(o.status);
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body().assign(o.text.begin(), o.text.end());
-    res.body().push_back('\n');
-    res.content_length(res.body().size());
+    res.set(http::field::content_type, kPlainText);
+    put_body(res, plain_text(o.text), {}, head);
     return res;
   }
   auto& a = o.response;
@@ -87,7 +139,9 @@
   for (const auto& [name, value] : a.headers) {
     const std::string n = lower(name);
     if (n == "content-length") {
-      announced = value;
+      // "1234, 1234" is one length written twice. The last item counts, as the last of repeated
+      // headers does.
+      announced = last_item(value);
       continue;
     }
     if (is_hop_by_hop(n) || std::find(named.begin(), named.end(), n) != named.end()) continue;
@@ -96,23 +150,12 @@
     // the last.
     res.insert(name, value);
   }
-  const bool head = req.method() == http::verb::head;
-  // A HEAD answer announcing 1234 with an empty body sends 1234; without a usable length it sends
-  // the body's size. A 304 without one sends none, and a 204 never does.
-  if (a.status == 204 || a.status == 304 || head) {
-    // No body; a HEAD or 304 answer keeps the length that a GET would have had.
-    if (a.status != 204 && digits(announced))
-      res.set(http::field::content_length, announced);
-    else if (a.status != 204 && head)
-      res.content_length(a.body.size());
-    return res;
-  }
-  res.body() = std::move(a.body);
-  res.content_length(res.body().size());
+  put_body(res, std::move(a.body), std::move(announced), head);
   return res;
 }
 
-// The blank request stands in for one that may not have been read whole. The limit of 0 has no
+// The blank request stands in for one that may not have been read whole. Its method is not HEAD, so
+// the text always goes out; without keep-alive, no later response follows it. The limit of 0 has no
 // effect, as only answered outcomes are measured against it.
 Response error_response(unsigned status, std::string_view text) {
   Outcome o = failure(status, std::string(text));
@@ -130,17 +173,10 @@
     value = f.value();
   }
   if (fields == 0) return {};
-  auto trim = [](std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return v;
-  };
-  if (fields == 1 && h.version() == 11 && iequals(trim(value), "chunked")) return {};
+  if (fields == 1 && h.version() == 11 && iequals(trimmed(value), "chunked")) return {};
   // "gzip, chunked" leaves "chunked" and is unsupported on HTTP/1.1; "chunked, gzip" leaves "gzip"
   // and is ambiguous. Two "chunked" fields also end up here, as unsupported.
-  const auto comma = value.rfind(',');
-  const std::string_view last = trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
-  if (h.version() == 11 && iequals(last, "chunked"))
+  if (h.version() == 11 && iequals(last_item(value), "chunked"))
     return fail(errc::unsupported_coding, "Transfer coding not supported");
   return fail(errc::ambiguous_framing, "Bad request");
 }
